When there is no GUI application, htmlToString flattens preformatted text. A licence or notice that keeps its layout in a pre element comes out as one long line, with its line breaks, indentation and blank lines gone, so it is hard to read on a console. Text inside a pre element should keep its inner line breaks, spaces and tabs, including the indentation of its first line, also when the closing tag is missing. Windows line ends there should come out as plain newlines. White space around the preformatted text should not add blank lines, and ordinary HTML text should still be folded as it is today.

The fallback for HTML without a GUI application is plainTextWithoutFonts. It works on one string from start to finish: it removes hidden elements, folds every run of white space to a single space, and only then turns br tags and block tags into line borders. The folding knows nothing about where in the markup it is, so it treats the content of a pre element like any paragraph.

The name pre does appear in the block expression, but that only makes the element's tags a border. The text between those tags has already lost its newlines by the time the border is set. No later step can bring them back, because a folded newline looks like any other space.

Take `<p>Terms:</p><pre>\n  1. Use\n     freely\n</pre>` as an input. Today the folding turns the inside of the pre element into ` 1. Use freely `, and trimming leaves `1. Use freely`. The result is two lines, `Terms:` and `1. Use freely`. What I want is three lines: `Terms:`, then `  1. Use` with its two leading spaces, then `     freely` with its five.

There is a second loss in the final loop, which trims each part on both sides. Even if the folding skipped pre elements, the first line of the example would lose its two spaces while the second kept its five. So the folding and the trimming both have to know whether a part is preformatted.

One idea is to keep the single pass and protect the white space in pre elements with placeholder characters, which are turned back at the end. The code already uses QChar::ParagraphSeparator as such a marker. I would need one marker each for newline, space and tab, though, and every one of them could collide with characters in the text. Trimming would still need a separate rule. I prefer to cut the HTML at its pre elements and process each piece with the knowledge of what it is.

The steps for both kinds of piece are nearly the same: br tags to newlines, block tags to borders, other tags removed, entities decoded, empty parts dropped. I therefore keep them in one helper, textBlocks, which takes a flag for preformatted text. The flag only decides whether white space is folded and whether leading white space survives. The entity loop moves unchanged into its own helper, decodeEntities, which keeps textBlocks short enough to read as a list of steps.

What remains in plainTextWithoutFonts is the part that concerns the whole fragment. It removes hidden elements first, then searches for pre elements. That order matters, because a pre tag inside a comment or a script must not start a preformatted piece. It then collects the blocks of the running text before each match, the blocks of the match itself and finally those of the rest, and joins them with newlines.

For running text the outcome should match today's. The tags of a pre element are already block borders, so cutting there separates the same parts that the split on the paragraph separator separates now. `<p>a\n b</p><p>c</p>` contains no pre element, goes through textBlocks as one piece and still gives `a b` and `c`. A small difference concerns malformed input: a stray `<` before a pre element can no longer match a `>` behind it, so the tag removal cannot swallow preformatted text along with it.

HTML ignores a newline directly after the opening pre tag, so the expression for pre elements takes that newline outside its capture. In the example this keeps a blank line from appearing between `Terms:` and the first item. Only one such newline is skipped; an intentional blank line after it stays, because it belongs to the content.

Line ends need care now that they reach the output. In folded text a `\r` vanishes with the other white space, but in a preformatted piece it would be printed. I turn `\r\n` and a lone `\r` into `\n` before anything else, which also lets the rule for the first newline work with files written on Windows. For running text this changes nothing, since all of these characters fold to a space anyway.

At the end of a preformatted block I still drop white space, because the newline before the closing tag would otherwise leave a blank line. The loop already computes the trimmed text, and its first occurrence in the part lies right behind the leading white space. Taking the part up to the end of that occurrence keeps the indentation and cuts only the tail. A part that holds nothing but white space is dropped in both modes, so an empty pre element adds no line.

A missing closing tag should not bring the flattening back, so the expression also accepts the end of the text as the end of the element. Block tags inside a pre element remain borders, as they are now: `<pre><div>  a</div><div>b</div></pre>` gives `  a` and `b` on two lines. Inline tags such as `<b>` vanish without touching the spaces around them, and entities are decoded after the tags are gone, so `&lt;b&gt;` in a code sample still comes out as `<b>`.

The signature of htmlToString stays, so no caller has to be adapted. Callers do get multi-line text where they got one line before, which is the purpose. The opening comment of the file describes how the helpers work together in pairs, and with four functions taking part in this conversion that description needs to follow. The note about the order of the steps also has to be divided, since removing hidden elements now happens in a different function from the folding.

A test should run without a GUI application object, since probably only then does htmlToString take this path. It should pin the example above with its exact spaces, the same input with `\r\n`, a blank line in the middle of a pre element, an unclosed pre element and one inside a comment. Running text before and after a pre element belongs in it too, to show that folding still applies there, as does an entity inside the element.

@@ -1,7 +1,8 @@
 /*
  * Holds free helpers for text, console input, hashing, processes and logging categories. They work
- * alone but for a few pairs: htmlToString turns to plainTextWithoutFonts when there is no GUI
- * application, both variable replacers run through replaceDelimited, and the path form of
+ * alone but for a few groups: htmlToString turns to plainTextWithoutFonts when there is no GUI
+ * application, which cuts the HTML into pieces for textBlocks, which in turn uses decodeEntities;
+ * both variable replacers run through replaceDelimited; and the path form of
  * calculateHash opens the file and hands it to the device form. askForCredentials reads two words
  * from the console and holds an EchoOffGuard during the second, which changes the terminal and the
  * signal handlers of the whole process for that time. The function-local static expressions and
@@ -162,22 +163,10 @@
     return masked;
 }
 
-// Plain text of an HTML fragment without a text document: a document loads
-// fonts, which needs a GUI application object.
-static QString plainTextWithoutFonts(const QString &html)
-{
-    // The back reference makes an element end at the closing tag of its own name, so a style
-    // element inside a head does not end the head early.
-    static const QRegularExpression hidden(
-        QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression block(
-        QStringLiteral("</?(p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|pre|blockquote|hr)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+// The text with its entities decoded; an entity that is not known stays as
+// it was written.
+static QString decodeEntities(const QString &text)
+{
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QHash<QString, QString> namedEntities = {
         { QStringLiteral("amp"), QStringLiteral("&") },
@@ -187,20 +176,6 @@
         { QStringLiteral("apos"), QStringLiteral("'") },
         { QStringLiteral("nbsp"), QStringLiteral(" ") }
     };
-    // Marks the borders of blocks apart from the newlines that br tags leave, so the split below
-    // can tell the two.
-    const QChar paragraph(QChar::ParagraphSeparator);
-
-    QString text = html;
-    // The order of these steps counts. Hidden elements go while their tags can still be found, and
-    // white space is folded before br tags become newlines, which would otherwise be folded as
-    // well. Entities are decoded only after the tags are gone, so "&lt;b&gt;" ends as the visible
-    // text "<b>" instead of being removed as a tag.
-    text.remove(hidden);
-    text.replace(space, QStringLiteral(" "));
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(block, QString(paragraph));
-    text.remove(tag);
 
     QString decoded;
     qsizetype last = 0;
@@ -228,15 +203,81 @@
         last = match.capturedEnd();
     }
     decoded += QStringView(text).mid(last);
+    return decoded;
+}
+
+// The blocks of a piece of HTML as plain text, without the empty ones.
+// White space is folded unless the piece is preformatted.
+static QStringList textBlocks(QString text, bool preformatted)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression block(
+        QStringLiteral("</?(p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|pre|blockquote|hr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Marks the borders of blocks apart from the newlines that br tags leave, so the split below
+    // can tell the two.
+    const QChar paragraph(QChar::ParagraphSeparator);
+
+    // The order of these steps counts. White space is folded before br tags become newlines, which
+    // would otherwise be folded as well. Entities are decoded only after the tags are gone, so
+    // "&lt;b&gt;" ends as the visible text "<b>" instead of being removed as a tag.
+    if (!preformatted)
+        text.replace(space, QStringLiteral(" "));
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.replace(block, QString(paragraph));
+    text.remove(tag);
+
+    const QString decoded = decodeEntities(text);
 
     // Adjacent block tags leave empty parts, which are dropped: "<p>a</p><p>b</p>" gives "a" and
     // "b" on two lines with no blank line between.
     QStringList blocks;
     for (const QString &part : decoded.split(paragraph)) {
         const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            blocks.append(trimmed);
-    }
+        if (trimmed.isEmpty())
+            continue;
+        // Preformatted text loses only the white space at its end, so the first line keeps its
+        // indentation.
+        blocks.append(preformatted ? part.left(part.indexOf(trimmed) + trimmed.size()) : trimmed);
+    }
+    return blocks;
+}
+
+// Plain text of an HTML fragment without a text document: a document loads
+// fonts, which needs a GUI application object. The text of a pre element
+// keeps its line breaks and indentation.
+static QString plainTextWithoutFonts(const QString &html)
+{
+    // The back reference makes an element end at the closing tag of its own name, so a style
+    // element inside a head does not end the head early.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A newline right behind the opening tag is not part of the text, and an element that is never
+    // closed reaches to the end.
+    static const QRegularExpression pre(
+        QStringLiteral("<pre\\b[^>]*>\\n?(.*?)(?:</pre\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString text = html;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Hidden elements go before the search, so a pre tag inside a comment or script starts nothing.
+    text.remove(hidden);
+
+    QStringList blocks;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = pre.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        blocks += textBlocks(text.mid(last, match.capturedStart() - last), false);
+        blocks += textBlocks(match.captured(1), true);
+        last = match.capturedEnd();
+    }
+    blocks += textBlocks(text.mid(last), false);
     return blocks.join(QLatin1Char('\n'));
 }
 
